The Setup tests check the derived finite figures mostly for the default inputs. Only four cells of the diode table are compared, no other usable transformer values are tried, and the lowest drop on a changed table is checked for the bridge alone. A misread row or input field could therefore go unnoticed, and the simulation would run on wrong figures. Please cover the whole table, step-down and step-up transformers, recovery from an unusable secondary rating or a zero frequency, and the complete re-read that each of the four watched fields triggers. Existing checks must stay as strict as they are.

Setup turns the texts on the main window into the numbers that the simulation works with, so these tests should show that every input arrives where it belongs. At present the derivation test takes the default inputs and varies only the circuit type. That shows the circuit-dependent rules well, but says little about whether each input is really read.

The diode characteristic is the clearest gap. The default test compares `DiodeVI[0][0]`, `DiodeVI[8][1]` and the two values of row 9. If Setup read the current of row 3 as 0 instead of 0.7, those four comparisons would still pass, although the curve would have a dent in the middle. I want all ten rows compared in both columns.

The default table follows from the 1N4004 row that the program ships with: nine points from 0.5 V at 0 A to 1.4 V at 10.5 A, then an empty tenth row that reads as 0. I write it down once as a constant and compare it through a small helper that names the row and the column on failure. A bare comparison of the nested arrays would be shorter, but its failure message would print twenty numbers and leave the reader to find the wrong one.

The helper uses `EXPECT_DOUBLE_EQ`, because values such as 0.7 have no exact binary form and I do not want to depend on how the text is parsed in the last bit. The four comparisons that are already there use `EXPECT_EQ`, which is stricter. Replacing them with the helper would loosen them, so they stay and the full comparison follows them.

The transformer is the second gap. The source resistance is the secondary resistance plus the primary resistance times the square of the secondary rating over the primary rating, halved for the full wave. The default figures only exercise this with 120 and 5, 51 and 0.2 ohms. I add cases with other finite values, including a step-up transformer, where the secondary rating is the larger one.

I choose inputs whose results are exact. With ratings of 100 and 25, a primary of 16 ohms and a secondary of 0.5 ohm, the ratio is 0.25, its square is 0.0625, the reflected resistance is 1 ohm and `SeriesR` is 1.5, or 0.75 for the full wave. With ratings of 10 and 20, 3 ohms and 1 ohm, the primary counts four times and the sum is 13, or 6.5 when halved. Since the expected numbers are plain literals, the test does not repeat the formula it checks.

One more transformer case sets the primary resistance to 0 with usable ratings. The result is then the secondary resistance of 0.2 alone. This is worth separating from the zero primary rating, where the ratio itself is infinite. Each transformer case also checks that the secondary rating keeps its text, since a usable rating must not be marked.

For the unknown circuit type, the present test arrives from the full wave and sees a diode count of 1. A program that simply reset the count to 1 for an unknown type would pass that as well. Arriving from the bridge settles the question: the count must be 2, and the lowest drop must be 1.0, twice 0.5. I extend the same test, because its name already states this rule. I do not arrive from the doubler, because the existing checks do not settle what its flag should be afterwards.

An unusable secondary rating is replaced by "??" and leaves the primary out. The present test ends after a second Setup that confirms the mark, so nothing shows that the user can get out of this state. I put "5" back and expect the text to stay and the resistance to return to 0.2 + 51/576, halved for the full wave. I also add two full wave cases, "-5" and "abc", since "0" is the only rating tried with the halving so far.

The zero frequency test stops once `t` is infinite. I add that `F` is 0 and that the load, the capacitance and the peak keep their default values, so a bad frequency does not spoil the rest. Setting the field to "60" must then bring `t` back to 1/12000. No direct call to Setup is needed, because the field's own change re-reads the circuit.

The lowest drop is checked on a changed table only for the bridge, where 0.25 V becomes 0.5. Types 1, 2 and 3 have one diode in the path, so the same table must give 0.25 for each of them. I restore type 0 afterwards so that the existing check for a table without voltages still runs on the bridge, and then repeat that check for the half wave. The value there is 99999999 in both circuits.

The same test is a good place for the edited table. After the first Setup, the characteristic must equal the default one with the current of row 8 at 0 and the voltage of row 9 at 0.25. After the voltages are cleared, it must still hold those values until Setup runs, because the cells raise no re-read when code sets them: the main window handles only clicks on the list. After Setup, every voltage is 0, whether its cell holds "0" or is empty.

The last gap concerns the watched fields. The existing test ends with the secondary resistance and rating waiting for the next read, but never performs that read. I add a test that runs once for each of the four fields. It selects the full wave, prepares a secondary resistance of 3, a rating of "0" and a first voltage of 0.25, and then sets the watched field to "10", which differs from each default. `SeriesR` must become 1.5, the rating must show "??", and `DVlow` must be 0.25. The handlers probably all call Setup; the test pins the outcome and not the call.

The comment above `SetField` refers to the last test as the one that shows the watched fields at work. With the new test at the end it should refer to the last two tests, so I correct it. The only new header I need is `<array>`, for the type of the expected table, whose size comes from `MainWindow::kDiodePoints`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,8 +17,22 @@
 
 namespace {
 
+using Characteristic = std::array<std::array<double, 2>, MainWindow::kDiodePoints>;
+
+// The default table, {volts, amperes} by row: the nine points of the 1N4004 and an empty row.
+constexpr Characteristic kDefaultTable = {
+    {{{0.5, 0}}, {{0.7, 0.01}}, {{0.8, 0.12}}, {{0.9, 0.7}}, {{1, 2}},
+     {{1.1, 3.2}}, {{1.2, 5.2}}, {{1.3, 7.3}}, {{1.4, 10.5}}, {{0, 0}}}};
+
+void ExpectTable(const MainWindow& window, const Characteristic& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_DOUBLE_EQ(window.DiodeVI[row][0], expected[row][0]) << "volts, row " << row;
+        EXPECT_DOUBLE_EQ(window.DiodeVI[row][1], expected[row][1]) << "amperes, row " << row;
+    }
+}
+
 // Setting the text of one of the four watched fields re-reads the circuit at once, as the last
-// test shows; other fields are read only at the next Setup call.
+// two tests show; other fields are read only when the circuit is next read.
 void SetField(MainWindow& window, const char* name, const std::string& text) {
     Find<fw::TextField>(window, name).SetText(text);
 }
@@ -65,6 +80,7 @@
     EXPECT_EQ(window.DiodeVI[8][1], 10.5);
     EXPECT_EQ(window.DiodeVI[9][0], 0);
     EXPECT_EQ(window.DiodeVI[9][1], 0);
+    ExpectTable(window, kDefaultTable);
     EXPECT_EQ(Find<fw::TextField>(window, "EFNs").Text(), "5");
 }
 
@@ -80,8 +96,46 @@
                              CircuitCase{2, 7.0710678, 0.2 + 51.0 / 576, 1, 0.5, false},
                              CircuitCase{3, 7.0710678, 0.2 + 51.0 / 576, 1, 0.5, true}));
 
-// Type 7 matches no case, so the diode count of 1 left by the full wave stays. The peak and the
-// resistance are taken whole.
+// Transformer inputs other than the defaults, and the series resistance they give.
+struct TransformerCase {
+    const char* np;
+    const char* ns;
+    const char* priR;
+    const char* secR;
+    int rectType;
+    double seriesR;
+
+    friend void PrintTo(const TransformerCase& c, std::ostream* out) {
+        *out << c.np << ":" << c.ns << ", " << c.priR << " and " << c.secR << " ohms, type "
+             << c.rectType;
+    }
+};
+
+class SetupByTransformer : public testing::TestWithParam<TransformerCase> {};
+
+TEST_P(SetupByTransformer, ReflectsThePrimaryResistanceOntoTheSecondary) {
+    const TransformerCase& c = GetParam();
+    MainWindow& window = StartKelvara();
+    window.RectType = c.rectType;
+    SetField(window, "EFNp", c.np);
+    SetField(window, "EFNs", c.ns);
+    SetField(window, "EFPriR", c.priR);
+    SetField(window, "EFSecR", c.secR);
+    window.Setup();
+    EXPECT_DOUBLE_EQ(window.SeriesR, c.seriesR);
+    EXPECT_EQ(Find<fw::TextField>(window, "EFNs").Text(), c.ns) << "a usable rating stays";
+}
+
+// Stepping down 4 to 1 leaves a sixteenth of the primary; stepping up 1 to 2 takes it four times.
+INSTANTIATE_TEST_SUITE_P(Setup, SetupByTransformer,
+                         testing::Values(TransformerCase{"100", "25", "16", ".5", 0, 1.5},
+                                         TransformerCase{"100", "25", "16", ".5", 1, 0.75},
+                                         TransformerCase{"10", "20", "3", "1", 2, 13},
+                                         TransformerCase{"10", "20", "3", "1", 1, 6.5},
+                                         TransformerCase{"120", "5", "0", ".2", 3, 0.2}));
+
+// Type 7 matches no case, so the diode count left by the circuit before it stays: 1 from the full
+// wave, 2 from the bridge. The peak and the resistance are taken whole.
 TEST(Setup, AnUnknownCircuitTypeKeepsTheLastDiodeCountAndHalvesNothing) {
     MainWindow& window = StartKelvara();
     window.RectType = 1;
@@ -92,6 +146,15 @@
     EXPECT_FALSE(window.Doubler);
     EXPECT_DOUBLE_EQ(window.Epk, 7.0710678);
     EXPECT_DOUBLE_EQ(window.SeriesR, 0.2 + 51.0 / 576);
+    EXPECT_EQ(window.DVlow, 0.5);
+
+    window.RectType = 0;
+    window.Setup();
+    window.RectType = 7;
+    window.Setup();
+    EXPECT_EQ(window.NumDiodes, 2);
+    EXPECT_EQ(window.DVlow, 1.0);
+    EXPECT_DOUBLE_EQ(window.Epk, 7.0710678);
 }
 
 // An unusable secondary rating and the series resistance that remains: only the 0.2 ohm secondary,
@@ -121,12 +184,19 @@
     window.Setup();
     EXPECT_EQ(Find<fw::TextField>(window, "EFNs").Text(), "??") << "the mark reads as 0";
     EXPECT_DOUBLE_EQ(window.SeriesR, c.seriesR);
+
+    // A usable rating brings the primary back.
+    SetField(window, "EFNs", "5");
+    window.Setup();
+    EXPECT_EQ(Find<fw::TextField>(window, "EFNs").Text(), "5");
+    EXPECT_DOUBLE_EQ(window.SeriesR, (0.2 + 51.0 / 576) / (c.rectType == 1 ? 2 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, UnusableSecondaryRating,
                          testing::Values(RatingCase{"0", 0, 0.2}, RatingCase{"-5", 0, 0.2},
                                          RatingCase{"abc", 0, 0.2}, RatingCase{"", 2, 0.2},
-                                         RatingCase{"??", 3, 0.2}, RatingCase{"0", 1, 0.1}));
+                                         RatingCase{"??", 3, 0.2}, RatingCase{"0", 1, 0.1},
+                                         RatingCase{"-5", 1, 0.1}, RatingCase{"abc", 1, 0.1}));
 
 // With the primary rating at 0, the ratio 5/0 is infinite and so is 51 times its square. Setting
 // the primary resistance to 0 then gives 0 times infinity, which is NaN.
@@ -147,6 +217,13 @@
     MainWindow& window = StartKelvara();
     SetField(window, "EFLineFreq", "0");
     EXPECT_TRUE(std::isinf(window.t)) << "the field's own change re-reads the circuit";
+    EXPECT_EQ(window.F, 0);
+    EXPECT_EQ(window.LoadR, 12) << "the rest is read as usual";
+    EXPECT_DOUBLE_EQ(window.C, 0.0033);
+    EXPECT_DOUBLE_EQ(window.Epk, 7.0710678);
+
+    SetField(window, "EFLineFreq", "60");
+    EXPECT_DOUBLE_EQ(window.t, 1.0 / 12000);
 }
 
 // The bridge doubles the smallest first-column voltage: 0.25 V from row 9 gives 0.5.
@@ -159,13 +236,33 @@
     table.SetCell(9, 1, "0");
     window.Setup();
     EXPECT_EQ(window.DVlow, 2 * 0.25);
+    Characteristic expected = kDefaultTable;
+    expected[8][1] = 0;
+    expected[9][0] = 0.25;
+    ExpectTable(window, expected);
+
+    // The other circuits have one diode in the path and take the same voltage as it is.
+    for (int type : {1, 2, 3}) {
+        window.RectType = type;
+        window.Setup();
+        EXPECT_EQ(window.DVlow, 0.25) << "type " << type;
+    }
+    window.RectType = 0;
 
     // With every voltage either 0 or empty, DVlow keeps the value 99999999.
     for (int row = 0; row < 10; ++row) {
         table.SetCell(row, 0, row % 2 == 0 ? "0" : "");
     }
+    ExpectTable(window, expected); // the cells are not watched: nothing is read yet
     window.Setup();
     EXPECT_EQ(window.DVlow, 99999999.0) << "no voltage: nothing can ever conduct";
+    for (auto& point : expected) {
+        point[0] = 0;
+    }
+    ExpectTable(window, expected);
+    window.RectType = 2;
+    window.Setup();
+    EXPECT_EQ(window.DVlow, 99999999.0) << "nor with a single diode";
 }
 
 TEST(Setup, TheFourWatchedFieldsReReadTheCircuitAndTheOthersWait) {
@@ -187,3 +284,24 @@
     EXPECT_EQ(window.SeriesR, seriesR);
     EXPECT_EQ(Find<fw::TextField>(window, "EFNs").Text(), "0") << "marked only at the next read";
 }
+
+class SetupByWatchedField : public testing::TestWithParam<const char*> {};
+
+// One watched field's change also reads the circuit type, the table and the fields that waited.
+// "10" differs from the default of each of the four, so setting it is a change.
+TEST_P(SetupByWatchedField, ReReadsTheWholeCircuit) {
+    MainWindow& window = StartKelvara();
+    window.RectType = 1;
+    SetField(window, "EFSecR", "3");
+    SetField(window, "EFNs", "0");
+    Find<fw::Listbox>(window, "Listbox1").SetCell(0, 0, ".25");
+
+    SetField(window, GetParam(), "10");
+    EXPECT_EQ(window.NumDiodes, 1);
+    EXPECT_EQ(window.DVlow, 0.25);
+    EXPECT_DOUBLE_EQ(window.SeriesR, 1.5);
+    EXPECT_EQ(Find<fw::TextField>(window, "EFNs").Text(), "??");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupByWatchedField,
+                         testing::Values("EFLoadR", "EFCapacitor", "EFVoltsIn", "EFLineFreq"));
